The month sheet and the month strip are awkward to use from the keyboard. Their tiles can hold the focus, but nothing links one tile to the next, so reaching an older year or chip takes a long row of Tab presses, and no mark shows which tile has the focus.

With the focus on a tile, the arrow keys, Home and End should move it to the neighbouring tiles and passing over blocked months. The tile reached should scroll into view, and keyboard focus, Tab included, should be outlined. Moving the focus must not choose anything; mouse use stays unchanged.

Each year tile gets a tap handler that calls chooseYear and is then added to yearColumn. Each enabled month gets a handler that calls onSelectMonth, and each chip is added to m_row and recorded in m_chips. Nothing at these places reacts to a key. PNInkWell itself runs the tap action on Enter or Space while it has the focus, so activation from the keyboard already works. What is missing is a way to get from one tile to the next except Tab.

The cost of that grows with the lists. On the strip, a day in March 2025 gives the items (2025, -1), (2025, 3), (2025, 2), (2025, 1), (2024, -1) and so on, with 13 entries for each full year. Going from the 2025 chip to the 2023 chip takes 17 Tab presses. PNInkWell is also documented as drawing a veil only while hovered or pressed, so a user who tabs through the tiles probably has no clue where the focus is.

The obvious home for the key handling would be a keyPressEvent override on the chooser. That needs a declaration in the class, and key events would only arrive there after the scroll area around the years had its turn, which probably uses Up and Down for scrolling. A small event filter per tile avoids both problems: it sees the key before the tile and before any parent, and it needs nothing from the class beyond its public accessors.

I therefore add TileKeys, a QObject owned by the tile it filters. It takes a function from a key to the widget that key leads to. Because the tile owns the filter, rebuildMonths needs no extra clean-up: when an old month tile is deleted, its filter goes with it, and buildMonthItem gives the new tile a new one. Only an enabled month gets the filter, since a blocked month has no tap handler and nothing should lead the focus there.

The filter takes exactly six keys: the four arrows, Home and End. With any modifier other than KeypadModifier it leaves them alone; that one is ignored because number pads, and arrow keys on macOS, set it. When one of the six leads nowhere, the filter still consumes it. Otherwise the full-year button, which is a QAbstractButton, could apply Qt's own arrow handling, and the year list could scroll away from the focused tile.

In the year column Up goes to year + 1 and Down to year - 1, because the list runs from newest to oldest. yearTile gives null for a year outside the list, so the ends need no special case. Home goes to latestYear() and End to kMinYear. Right enters the months at the marked month. If no month is marked it enters at January, and if the marked one is blocked it steps back to the last month that is open.

The months run down two columns, so the key handling depends on the same row count as the grid. The loop has a literal 6 and an offset of 7 today. I replace both with kMonthRows, so that the grid and the keys cannot disagree. Up at the top of a column leads to the full-year button if there is one, and Down past the last open month of a column leads to the range row if there is one. Left from the first column returns to the chosen year.

Take the latest year with disableLatterMonth on and May as the current month. Pressing Down on the tile for month 5 finds month 6 blocked and returns rangeConfigRow(), which is null without that option, so the focus stays on 5. Pressing Right on month 3 would lead to month 9, which is blocked, so the focus stays there too. End calls lastEnabledMonth with 12 and ends on 5. Today none of these keys is handled where the month tile is built.

On the strip, Left and Right move by one index, while Up and Down jump between year chips. With the March 2025 items above, index 2 is February 2025: Up returns 0, Down returns 4, and another Down from 4 returns 17, the chip for 2023. Two presses of Down from the 2025 chip therefore replace the 17 Tab presses. At index 0 both Left and Up give -1, and m_chips.value turns that into null.

The chips are made in slices, so an index can point at a chip that does not exist yet. m_chips.value returns null for that as well, and the focus stays where it is. I considered making the missing chips at once when End is pressed. They would have no geometry until the layout runs, though, so scrolling to them would go wrong, and the gap lasts only a few turns of the event loop.

Moving the focus with setFocus does not scroll a QScrollArea, so the filter does that itself. It walks up the parents and calls ensureWidgetVisible on every scroll area it finds, which also covers a page that scrolls around the strip. The margin is the same 48 that showEvent uses for the chosen year, so I give it a name, kScrollMargin, and use it in both places.

The outline is a separate child widget, not a change of the tile's surface, because chips already use their surface colour for the selection. It is painted in the body text colour, which should also stand out on the secondary colour of a selected chip. It is created on the first keyboard focus, so building the strip gets no extra widget per chip. TileKeys shows it when the focus arrives with a Tab or Backtab reason and hides it when the focus leaves. Arrow moves use the Tab reason on purpose, so both ways look alike, while a focus gained by clicking draws no outline.

The outline could have filtered the tile's events itself, but that would be a trap. Qt puts a newly installed filter at the front of the list it is walking through, so installing one from inside TileKeys while FocusIn is being handled would call TileKeys again for the same event. Keeping the tile's events in the one filter, resizing included, avoids this.

Focus and choice stay separate: an arrow key calls neither chooseYear nor the shared filter's setters, so a year or period changes only on a tap, Enter or Space. A test should send Down to a focused year tile and check that the next older tile has the focus while chosenYear() is unchanged. It should also cover a blocked month, the step from a month to the full-year button and back, and Up and Down on the strip. Such a test needs an active window, since setFocus takes effect only there.

@@ -3,8 +3,10 @@
  * its own chosen year and month: a tap on a year restyles the year tiles and rebuilds the right
  * column, and a tap on a month or the whole-year entry closes the sheet and reports through a
  * delayed callback. The strip keeps no choice of its own: its chips write to the shared
- * categoryDateProvider() and restyle when that signals a change. The rules at the top are pure
- * functions of their arguments, with today's date passed in.
+ * categoryDateProvider() and restyle when that signals a change. In both, the arrow keys, Home and
+ * End move the focus from tile to tile without choosing anything; Enter or Space then taps the
+ * focused tile. The rules at the top are pure functions of their arguments, with today's date
+ * passed in.
  */
 #include "ui/widget/month_chooser.h"
 
@@ -24,8 +26,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -118,6 +122,161 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ThemeManager::current().dividerColor); }
 };
+
+// The months stand in two columns of this many rows.
+constexpr int kMonthRows = 6;
+// What is kept in view around a tile that is scrolled to: the height of one tile of the sheet.
+constexpr int kScrollMargin = 48;
+
+// The outline of a tile that the keyboard has reached. It lies over the tile and lets the mouse
+// through.
+class FocusOutline : public QWidget
+{
+public:
+    FocusOutline(QWidget *tile, qreal radius) : QWidget(tile), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeManager::current().textTheme.bodyMedium.color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
+// Moves the focus from its tile to the one that target names for an arrow key, Home or End, and
+// outlines its tile while that has the focus from the keyboard. It belongs to the tile.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(QWidget *tile, std::function<QWidget *(int key)> target, qreal radius = 4)
+        : QObject(tile), m_tile(tile), m_target(std::move(target)), m_radius(radius)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showOutline();
+        } else if (event->type() == QEvent::FocusOut && m_outline) {
+            m_outline->hide();
+        } else if (event->type() == QEvent::Resize && m_outline) {
+            m_outline->setGeometry(m_tile->rect());
+        } else if (event->type() == QEvent::KeyPress && isMoveKey(static_cast<QKeyEvent *>(event))) {
+            // A key that leads nowhere is taken too, so that it does not scroll the list away from
+            // the focused tile.
+            QWidget *next = m_target(static_cast<QKeyEvent *>(event)->key());
+            if (next && next != m_tile)
+                moveTo(next);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent *press)
+    {
+        // Number pads, and arrow keys on macOS, set KeypadModifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+               || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    static void moveTo(QWidget *tile)
+    {
+        // With the reason of the Tab key the tile is outlined as if Tab had reached it.
+        tile->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(tile, kScrollMargin, kScrollMargin);
+        }
+    }
+
+    void showOutline()
+    {
+        // Made on first use, as most tiles never get the focus.
+        if (!m_outline)
+            m_outline = new FocusOutline(m_tile, m_radius);
+        m_outline->setGeometry(m_tile->rect());
+        m_outline->show();
+    }
+
+    QWidget *m_tile;
+    std::function<QWidget *(int key)> m_target;
+    qreal m_radius;
+    QWidget *m_outline = nullptr;
+};
+
+// The last open month that is not after the given one; January is never blocked.
+int lastEnabledMonth(const ChooseMonthWidget *chooser, int month)
+{
+    while (month > 1 && !chooser->isMonthEnabled(month))
+        --month;
+    return month;
+}
+
+// Where a key leads from the tile of a year; null to stay.
+QWidget *yearKeyTarget(const ChooseMonthWidget *chooser, int year, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return chooser->yearTile(year + 1);
+    case Qt::Key_Down:
+        return chooser->yearTile(year - 1);
+    case Qt::Key_Home:
+        return chooser->yearTile(chooser->latestYear());
+    case Qt::Key_End:
+        return chooser->yearTile(MonthChooserRules::kMinYear);
+    case Qt::Key_Right:
+        // To the marked month, or to January when none is marked.
+        return chooser->monthTile(lastEnabledMonth(chooser, std::max(chooser->chosenMonth(), 1)));
+    default:
+        return nullptr;
+    }
+}
+
+// Where a key leads from the tile of a month; null to stay.
+QWidget *monthKeyTarget(const ChooseMonthWidget *chooser, int month, int key)
+{
+    const auto openTile = [chooser](int m) -> QWidget * {
+        return chooser->isMonthEnabled(m) ? chooser->monthTile(m) : nullptr;
+    };
+    switch (key) {
+    case Qt::Key_Up: {
+        if (month % kMonthRows != 1)
+            return openTile(month - 1);
+        const QWidget *fullYear = chooser->fullYearButton();
+        return fullYear ? fullYear->findChild<PNSecondaryButton *>() : nullptr;
+    }
+    case Qt::Key_Down: {
+        QWidget *below = month % kMonthRows != 0 ? openTile(month + 1) : nullptr;
+        return below ? below : chooser->rangeConfigRow();
+    }
+    case Qt::Key_Left:
+        return month > kMonthRows ? openTile(month - kMonthRows) : chooser->yearTile(chooser->chosenYear());
+    case Qt::Key_Right:
+        return month > kMonthRows ? nullptr : openTile(month + kMonthRows);
+    case Qt::Key_Home:
+        return chooser->monthTile(1);
+    case Qt::Key_End:
+        return chooser->monthTile(lastEnabledMonth(chooser, 12));
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void ChooseMonthWidget::setRangeConfigPage(std::function<QWidget *()> factory)
@@ -157,6 +316,7 @@
             },
             48);
         tile->setOnTap([this, year] { chooseYear(year); });
+        new TileKeys(tile, [this, year](int key) { return yearKeyTarget(this, year, key); });
         yearColumn->addWidget(tile);
         m_yearTiles << qMakePair(year, static_cast<QWidget *>(tile));
     }
@@ -242,6 +402,11 @@
         });
         contentRow->addWidget(label);
         auto *button = new PNSecondaryButton({.child = content, .onPressed = [this] { onSelectMonth(-1); }});
+        new TileKeys(button, [this](int key) -> QWidget * {
+            if (key == Qt::Key_Down)
+                return monthTile(1);
+            return key == Qt::Key_Left ? yearTile(m_chosenYear) : nullptr;
+        });
         auto *box = new QWidget;
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(24, 24, 24, 0);
@@ -255,9 +420,9 @@
     grid->setContentsMargins(0, 8, 0, 0);
     grid->setSpacing(0);
     // The months run down the columns: k = 0 places 1 and 7, k = 5 places 6 and 12.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kMonthRows; ++k) {
         grid->addWidget(buildMonthItem(k + 1), k, 0);
-        grid->addWidget(buildMonthItem(k + 7), k, 1);
+        grid->addWidget(buildMonthItem(k + 1 + kMonthRows), k, 1);
     }
     addRow(m_monthsBox);
 
@@ -292,6 +457,12 @@
             if (rangeConfigPage() && navigatorContext)
                 gotoPage(navigatorContext, rangeConfigPage()());
         });
+        // Up leads to the last open month of the first column.
+        new TileKeys(rangeRow, [this](int key) -> QWidget * {
+            if (key == Qt::Key_Up)
+                return monthTile(lastEnabledMonth(this, kMonthRows));
+            return key == Qt::Key_Left ? yearTile(m_chosenYear) : nullptr;
+        });
         m_rangeRow = rangeRow;
         addRow(m_rangeRow);
     }
@@ -316,8 +487,10 @@
         48);
     tile->setObjectName(QStringLiteral("pnMonth_%1").arg(month));
     tile->setProperty("pnEnabled", enabled);
-    if (enabled)
+    if (enabled) {
         tile->setOnTap([this, month] { onSelectMonth(month); });
+        new TileKeys(tile, [this, month](int key) { return monthKeyTarget(this, month, key); });
+    }
     return tile;
 }
 
@@ -370,7 +543,7 @@
     // margin of 48 is the height of one tile, so a neighbouring year stays in view where there is
     // one; a year outside the list leaves the list at the top.
     if (QWidget *tile = yearTile(m_chosenYear))
-        m_yearList->ensureWidgetVisible(tile, 0, 48);
+        m_yearList->ensureWidgetVisible(tile, 0, kScrollMargin);
 }
 
 ChooseMonthWidget *buildChooseMonthSheet(int year, int month, std::optional<int> maxYear, bool showFullYear,
@@ -405,6 +578,37 @@
     }
     return out;
 }
+
+namespace {
+// The index a key leads to from a chip; it lies outside the items where there is no such chip.
+// Left and Right go to the next chip, Up and Down to the next year chip on that side.
+qsizetype chipIndexForKey(const QList<QPair<int, int>> &items, qsizetype index, int key)
+{
+    const auto isYearChip = [&items](qsizetype i) { return items[i].second < 1; };
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        --index;
+        while (index > 0 && !isYearChip(index))
+            --index;
+        return index;
+    case Qt::Key_Down:
+        ++index;
+        while (index < items.size() && !isYearChip(index))
+            ++index;
+        return index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return items.size() - 1;
+    default:
+        return index;
+    }
+}
+} // namespace
 
 QString MonthSlider::chipLabel(const DateFilter &filter)
 {
@@ -499,6 +703,9 @@
             else
                 categoryDateProvider().setYearFilter(y);
         });
+        // value() gives null beyond the ends and for a chip not made yet: the focus then stays.
+        new TileKeys(
+            chip, [this, i](int key) { return m_chips.value(chipIndexForKey(m_items, i, key)); }, 16);
         m_row->addWidget(chip);
         m_chips << chip;
     }
